Make it possible to copy one element's row from the calculator's table. Today, pressing the copy shortcut in the table puts only the current cell on the clipboard, although the user works with whole rows, and a right click offers no way to copy at all. The copy shortcut should take the whole current row, with tabs between the cells so that it pastes into a text or a spreadsheet. The same copy should be available from a right-click menu on the table, greyed out when there is no current row. Clicking a row and pressing Enter must keep choosing the element.

The table holds one row per element of the formula, and a row is chosen by a click or by Enter. Its `keyPressEvent` treats only Return and Enter specially and hands other keys to `QTableWidget::keyPressEvent`. That base class does answer the copy shortcut, but it works on the current index, so it copies the display text of a single cell. Which cell that is depends on where the user last clicked in the row, which means little in a table where the row is the unit.

Suppose a row's first four cells read "O", "Oxygène", "1" and "16,0", and the user clicked on the name. Under the present lines, Ctrl+C leaves "Oxygène" on the clipboard. Under the new lines, it leaves "O", "Oxygène", "1", "16,0" and any further cells of that row, with one tab between neighbours. If the user had clicked on the "16,0" cell instead, the present result would be "16,0", while the new result would be the same full row as before.

The program already has a convention for this kind of text. `TexteMasse::copie` produces the result and its table with one row a line and tabs between the cells, so I follow that format for a single row. I do not call `copie` itself, because it takes a `Formule` and the `Elements` and returns everything. Storing the last formula in the widget would also need new members in the class. The cells already contain the formatted strings, so reading them back guarantees that the clipboard matches the screen.

I put the work in a helper in the anonymous namespace, `copieLigneCourante`, which takes the table by const reference. It needs only the public interface of `QTableWidget`, so the class declaration stays as it is. The helper walks every column up to `columnCount()` and uses an empty string where there is no item, so that a missing cell does not shift the following values one column to the left. When `currentRow()` is negative, it returns before touching the clipboard, so whatever the user copied earlier survives.

For the menu, I add a `QAction` to the table and set `Qt::ActionsContextMenu`, which lets Qt build the menu without a `contextMenuEvent` override that the header would have to declare. A right press on a cell makes that cell current before the menu opens, so the action copies the row under the pointer. The view's click signal answers the left button only, so `cellClicked` does not fire and opening the menu does not choose an element. The action starts disabled and follows `currentCellChanged`, which reports row -1 when no cell is current any more, for instance after the last row goes away.

I considered giving the action the copy shortcut and leaving `keyPressEvent` alone. The calculator's window probably has its own way of copying the whole result, and if that uses the same key sequence, two active shortcuts would be ambiguous and Qt would trigger neither normally. Testing `event->matches(QKeySequence::Copy)` in `keyPressEvent` avoids the conflict, because a window shortcut would still be served first, as it is now. In that case the menu remains the way to copy a row. It also has to be checked that the window does not rely on receiving right clicks made over the table, since the table now handles them.

The copy test comes after the Return and Enter branch and before the call to the base class. Enter on a current row therefore still reaches `choisit`, and keys that match neither case still go to `QTableWidget`. `matches` also accepts the platform's alternative copy keys, such as Ctrl+Insert where Qt defines it.

A test should fill the table, make a numeric cell current, send the copy key and compare the clipboard with the row's cell texts joined by tabs. It should then trigger the action from `actions()` and expect the same text. With an empty table, the action should be disabled, and the copy key should leave a known clipboard text untouched. A last check should confirm that copying does not emit `elementChoisi`, while Enter on a current row still does.

@@ -5,6 +5,9 @@
 #include "Polices.h"
 #include "TexteMasse.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -14,6 +17,28 @@
 constexpr int roleNumero = Qt::UserRole; // the Z of a row, on its first cell
 constexpr int colonneNom = 1;
 constexpr int premiereColonneNombres = 2;
+
+// The cells of a row with tabs between them, so that it pastes into a text
+// as into a spreadsheet. A missing cell leaves its place empty.
+QString texteLigne(const QTableWidget &table, int ligne)
+{
+    QStringList cellules;
+    for (int colonne = 0; colonne < table.columnCount(); ++colonne) {
+        const QTableWidgetItem *cellule = table.item(ligne, colonne);
+        cellules << (cellule ? cellule->text() : QString());
+    }
+    return cellules.join(QLatin1Char('\t'));
+}
+
+// Puts the current row on the clipboard; without a current row, the
+// clipboard keeps what it holds.
+void copieLigneCourante(const QTableWidget &table)
+{
+    const int ligne = table.currentRow();
+    if (ligne < 0)
+        return;
+    QGuiApplication::clipboard()->setText(texteLigne(table, ligne));
+}
 
 } // namespace
 
@@ -36,6 +61,17 @@
     // Tab leaves the table instead of walking its cells.
     setTabKeyNavigation(false);
     connect(this, &QTableWidget::cellClicked, this, &TableConstituants::choisit);
+
+    // A right click makes its row the current one before the menu opens. The
+    // action has no shortcut of its own: keyPressEvent answers the copy key,
+    // which cannot clash there with a shortcut of the window.
+    auto *copier = new QAction(tr("Copier la ligne"), this);
+    copier->setEnabled(false);
+    connect(copier, &QAction::triggered, this, [this] { copieLigneCourante(*this); });
+    connect(this, &QTableWidget::currentCellChanged, copier,
+            [copier](int ligne) { copier->setEnabled(ligne >= 0); });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TableConstituants::remplit(const Formule &formule, const Elements &elements)
@@ -65,6 +101,11 @@
         choisit(currentRow());
         return;
     }
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copieLigneCourante(*this);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
